The NFC tests leave several rules of the feature unchecked. Nothing pins the longest accepted token, a single-dot token, or an empty first token followed by a good one. The reader is not tested directly: that it stays idle without hardware, runs one read at a time, and announces a result only when it differs from the previous one. Please cover those rules. Also cover a write retried after a failure with changed controls, the scan button's state announcements, the same link scanned again after a failed read, and that an unrecognisable link leaves no unit.

The token table has a row whose value is 129 letters long and expects no token. That row proves that some limit exists, but not where it lies. If the accepted length dropped to 100, the 129-character row would still give "-" and pass. The missing half is a value exactly at the limit, which the parser's declaration puts at 128 characters. With `QString(128, QLatin1Char('a'))` in the link, the expected token is those same 128 letters, so the two rows together fix the boundary from both sides.

Two more rows belong in the same table because the declared rules single them out. A token may contain dots, yet "." and ".." are refused as whole values, so I add the single dot with "-" as its expected result. The other row concerns which item counts when `t` appears twice. A link ending in `t=&t=tk1` has an empty first item, and the rule speaks of the first item named `t`, so the answer is "-" and not "tk1". A parser that skipped ahead to the first usable value would break that rule.

The larger gap is the reader itself. `NFCTagReader` declares that `iniciarLectura` does nothing without a reader or while a read is running, and that `resultadoChanged` fires only when the result differs from the one before. These are rules of that class, so I test it directly, with no server and no view model around it. When one of these tests fails, the cause is then the reader and not the lookup that follows it.

Without hardware, `SinLectorNFC` answers false from `disponible` and never calls back. If the reader set its busy state anyway, the screen would stay busy for good, because nobody would ever report an end. The test therefore calls `iniciarLectura` once and expects `trabajando` to be false, the result to equal a default `ResultadoLectura`, and both signal spies to read 0. The spies matter because a state that flips on and back off would look correct if I only checked the final value.

For the one-read rule I use `LectorFalso`, which counts its calls in `lecturas` and keeps the pending callback until `informar`. Two calls to `iniciarLectura` in a row must leave `lecturas` at 1. I create the `trabajandoChanged` spy after the first call, so its expected count is 0 and the check concerns the ignored call alone. The test then reports a cancelled read and starts again, expecting 2. Otherwise a reader that never became free again would also satisfy the first half.

The result rule is easiest to judge as a sequence. I feed the reader link tk1, tk1 again, link tk2, a cancelled read, the same cancelled read, and tk2 once more. The running count of `resultadoChanged` should be 1, 1, 2, 3, 3, 4. The last step is the important one: tk2 has been seen before, but the result immediately before it is the failure, so it is new. A reader that compared against the last successful link would stop at 3.

A small lambda in that test performs one whole read and returns whether `resultado` equals what was reported. I keep `QVERIFY` and `QCOMPARE` out of the lambda because those macros return from the function they are used in, and inside a lambda that would not end the test. Returning a bool lets the test body do the verifying, so a failure stops at the right step.

The same rule has a consequence on the scan screen that deserves its own case. A person scans a tag, cancels the next read, and then scans the first tag again. Because the failure lies between the two, the second reading of tk1 is a new result and should lead to a second lookup. The test waits for the first `mostrarFicha`, reports the cancelled read, reports tk1 again, and expects two emissions and two GET requests. It checks from the user's side what the reader test checks from within.

On the programming side, I want a case for the retry after a failed write. It is the natural next step for someone at the controls, who may also correct the link or the lock switch first. The first attempt uses tk1 with the lock on and ends in an error. The second uses tk2 with the lock off and succeeds. The writer must receive tk2 and no lock, `alProgramar` must come once, and there must be one POST for the unit.

The order of the lock values is deliberate. `EscritorFalso` starts with `bloqueo` set to false, so a single write with the lock off would pass even if the flag never arrived. By writing with the lock on first and checking that the flag is true, I make the later false mean something. I do not check what the result line says while the second write is running, because nothing declared for the controls settles that.

The scan button's text, its enabled state and `ocupado` all notify through `estadoChanged`. Reading the getters directly would not reveal a missing or premature signal, yet a bound button would then show a stale text. I connect a lambda to `estadoChanged` that records `textoBoton` at each emission. After the scan starts, the list must contain "Escaneando…", and once the link is reported it must contain "Buscando la unidad…". When the lookup ends, the last entry must equal the text read before the scan.

I use `contains` for the two middle states instead of comparing the complete list. The number of announcements is not a promise: the passage from reading to searching may well emit more than once. An exact list would tie the test to that detail, whereas the presence of each text and the value of the last one are what a screen depends on. The same test presses the button a second time during the read and expects `lecturas` to stay at 1, which carries the one-read rule through `escanear`.

For links that cannot be recognised, the present checks end with no requests and no sheet. I add one more: `vehiculo` must hold no value. The view model is fresh in that test, so no unit from an earlier scan can be there. The screen also exposes the unit as a property of its own, so a missing `mostrarFicha` alone does not show that the unit stayed empty.

Several new cases need a link that differs only in its token, so I introduce the helper `enlaceCon`, which appends the token to the link the tests already use. It encodes nothing, and the row with the empty first item relies on that, since it passes "&t=tk1" to produce two items. Existing tests keep their written-out links, which read well where they are. No production code has to change, because each expectation follows from the declared rules or from behaviour that the tests already rely on.

@@ -35,6 +35,13 @@
 int cuantasPeticiones(const ServidorPrueba &s)
 {
     return int(s.peticiones().size());
+}
+
+// The link of a unit's tag with `token` put in as it stands. Nothing is encoded here, so a test
+// can also pass what follows the token in the query.
+QString enlaceCon(const QString &token)
+{
+    return QStringLiteral("https://llaves.mx/u?t=") + token;
 }
 } // namespace
 
@@ -69,6 +76,12 @@
         QTest::newRow("punto punto") << "https://llaves.mx/u?t=.." << "-";
         // Made only of acceptable letters, so its 129 characters are the one reason to refuse it.
         QTest::newRow("largo") << "https://llaves.mx/u?t=" + QString(129, QLatin1Char('a')) << "-";
+        // One character shorter than the row above: the longest token that is accepted.
+        QTest::newRow("en el limite") << enlaceCon(QString(128, QLatin1Char('a'))) << QString(128, QLatin1Char('a'));
+        // A single dot is refused as a whole value, as two are.
+        QTest::newRow("punto") << enlaceCon(".") << "-";
+        // The first item decides even when it is empty: the good one after it is not looked at.
+        QTest::newRow("el primero vacio") << enlaceCon("&t=tk1") << "-";
         // The UTF-8 bytes of ñ: a letter, yet outside the ASCII set that tokens may use.
         QTest::newRow("no ascii") << "https://llaves.mx/u?t=%C3%B1" << "-";
     }
@@ -93,6 +106,68 @@
         QVERIFY(!(ResultadoEscritura{} == ResultadoEscritura::error({})));
         QVERIFY(ResultadoLectura::exito(QUrl("https://a.mx/?t=1")) == ResultadoLectura::exito(QUrl("https://a.mx/?t=1")));
         QVERIFY(!(ResultadoLectura::exito(QUrl("https://a.mx/?t=1")) == ResultadoLectura::exito(QUrl("https://a.mx/?t=2"))));
+    }
+
+    // ---- Reader state ---------------------------------------------------------------------
+
+    void sinLectorLaLecturaNoEmpieza()
+    {
+        NFCTagReader nfc(std::make_shared<SinLectorNFC>());
+        // The spies would also catch a busy state that goes on and off again within the call.
+        QSignalSpy trabajando(&nfc, &NFCTagReader::trabajandoChanged);
+        QSignalSpy resultado(&nfc, &NFCTagReader::resultadoChanged);
+        nfc.iniciarLectura();
+        QVERIFY(!nfc.trabajando());
+        QVERIFY(nfc.resultado() == ResultadoLectura{});
+        QCOMPARE(trabajando.count(), 0);
+        QCOMPARE(resultado.count(), 0);
+    }
+
+    void unaLecturaALaVez()
+    {
+        auto lector = std::make_shared<LectorFalso>();
+        NFCTagReader nfc(lector);
+        nfc.iniciarLectura();
+        QVERIFY(nfc.trabajando());
+        // Created after the first call, so it counts only what the ignored one does.
+        QSignalSpy trabajando(&nfc, &NFCTagReader::trabajandoChanged);
+        nfc.iniciarLectura();
+        QCOMPARE(lector->lecturas, 1);
+        QCOMPARE(trabajando.count(), 0);
+        // The end of a read, even a failed one, frees the reader for the next.
+        lector->informar(ResultadoLectura::error(QStringLiteral("Lectura cancelada.")));
+        QVERIFY(!nfc.trabajando());
+        nfc.iniciarLectura();
+        QCOMPARE(lector->lecturas, 2);
+    }
+
+    // Each result is compared with the one just before it, not with the last link that was read.
+    void elResultadoSeAnunciaSoloCuandoCambia()
+    {
+        auto lector = std::make_shared<LectorFalso>();
+        NFCTagReader nfc(lector);
+        QSignalSpy resultado(&nfc, &NFCTagReader::resultadoChanged);
+        const ResultadoLectura uno = ResultadoLectura::exito(QUrl(enlaceCon(QStringLiteral("tk1"))));
+        const ResultadoLectura otro = ResultadoLectura::exito(QUrl(enlaceCon(QStringLiteral("tk2"))));
+        const ResultadoLectura falla = ResultadoLectura::error(QStringLiteral("Lectura cancelada."));
+        // One whole read; true when the reader ends up holding what was reported.
+        const auto leer = [&](const ResultadoLectura &r) {
+            nfc.iniciarLectura();
+            lector->informar(r);
+            return nfc.resultado() == r;
+        };
+        QVERIFY(leer(uno));
+        QCOMPARE(resultado.count(), 1);
+        QVERIFY(leer(uno));
+        QCOMPARE(resultado.count(), 1);
+        QVERIFY(leer(otro));
+        QCOMPARE(resultado.count(), 2);
+        QVERIFY(leer(falla));
+        QCOMPARE(resultado.count(), 3);
+        QVERIFY(leer(falla));
+        QCOMPARE(resultado.count(), 3);
+        QVERIFY(leer(otro));
+        QCOMPARE(resultado.count(), 4);
     }
 
     // ---- Programming controls -----------------------------------------------------------
@@ -182,6 +257,35 @@
         QCOMPARE(cuantasPeticiones(b.banco.servidor), 0);
     }
 
+    // The link and the lock switch change between a failed write and the next one. The fake's lock
+    // flag starts as false, so the first write raises it for the second to clear.
+    void trasUnaFallaElSiguienteIntentoUsaLosControlesNuevos()
+    {
+        Banco b;
+        b.banco.servidor.cuando("POST", QStringLiteral("/v1/inventory/veh-1/nfc"),
+                                RespuestaPrueba::json(R"({"programadoEn":"2026-03-05T18:00:00Z"})"));
+        auto escritor = std::make_shared<EscritorFalso>();
+        ControlesNFCViewModel vm(b.repo, escritor);
+        QSignalSpy programada(&vm, &ControlesNFCViewModel::alProgramar);
+        vm.setVehiculoId(QStringLiteral("veh-1"));
+        vm.setUrl(enlaceCon(QStringLiteral("tk1")));
+        vm.setBloquear(true);
+        vm.programar();
+        QVERIFY(escritor->bloqueo);
+        escritor->informar(ResultadoEscritura::error(QStringLiteral("La etiqueta no acepta escritura.")));
+        QVERIFY(!vm.trabajando());
+
+        vm.setUrl(enlaceCon(QStringLiteral("tk2")));
+        vm.setBloquear(false);
+        vm.programar();
+        QCOMPARE(escritor->escrito, QUrl(enlaceCon(QStringLiteral("tk2"))));
+        QVERIFY(!escritor->bloqueo);
+        escritor->informar(ResultadoEscritura::exito(QStringLiteral("Listo.")));
+        QCOMPARE(vm.casoResultado(), QStringLiteral("exito"));
+        QVERIFY(QTest::qWaitFor([&] { return programada.count() == 1; }, pruebas::kEspera));
+        QCOMPARE(b.banco.servidor.cuantas("POST", QStringLiteral("/v1/inventory/veh-1/nfc")), 1);
+    }
+
     // Recording is secondary to the write. Without a unit there is nothing to post, and with a
     // failing server one post is tried; the signal is expected in both rows.
     void sinUnidadOSinServidorIgualAvisa_data()
@@ -224,6 +328,30 @@
         vm.escanear();
         QVERIFY(!vm.nfc()->trabajando());
         QCOMPARE(vm.aviso(), QStringLiteral("Esta computadora no tiene lector NFC. Para escanear etiquetas NFC conecta un lector NFC compatible."));
+    }
+
+    // The button follows estadoChanged, so each state must be announced with its text in place.
+    void cadaEstadoDelBotonSeAnuncia()
+    {
+        Banco b;
+        b.banco.servidor.cuando("GET", QStringLiteral("/v1/inventory/por-qr/tk1"),
+                                RespuestaPrueba::json(unidadJson(QStringLiteral("veh-1"))));
+        auto lector = std::make_shared<LectorFalso>();
+        // Declared before the view model because the connection writes to it by reference.
+        QStringList anunciados;
+        EscanearNFCViewModel vm(b.repo, lector);
+        const QString enReposo = vm.textoBoton();
+        connect(&vm, &EscanearNFCViewModel::estadoChanged, &vm, [&] { anunciados.append(vm.textoBoton()); });
+        vm.escanear();
+        QVERIFY(anunciados.contains(QStringLiteral("Escaneando…")));
+        // A second press while the read runs does not reach the reader.
+        vm.escanear();
+        QCOMPARE(lector->lecturas, 1);
+        lector->informar(ResultadoLectura::exito(QUrl(enlaceCon(QStringLiteral("tk1")))));
+        QVERIFY(anunciados.contains(QStringLiteral("Buscando la unidad…")));
+        QVERIFY(QTest::qWaitFor([&] { return !vm.buscando(); }, pruebas::kEspera));
+        QCOMPARE(anunciados.last(), enReposo);
+        QVERIFY(vm.puedeEscanear());
     }
 
     // Walks a scan through its states: ready, reading, looking up, done. Each state changes the
@@ -264,6 +392,27 @@
         QVERIFY(!vm.hayError());
     }
 
+    // With a failed read in between, the same link is a new result and is looked up again.
+    void trasUnaLecturaFallidaElMismoEnlaceSeBuscaOtraVez()
+    {
+        Banco b;
+        b.banco.servidor.cuando("GET", QStringLiteral("/v1/inventory/por-qr/tk1"),
+                                RespuestaPrueba::json(unidadJson(QStringLiteral("veh-1"))));
+        auto lector = std::make_shared<LectorFalso>();
+        EscanearNFCViewModel vm(b.repo, lector);
+        QSignalSpy ficha(&vm, &EscanearNFCViewModel::mostrarFicha);
+        const ResultadoLectura leida = ResultadoLectura::exito(QUrl(enlaceCon(QStringLiteral("tk1"))));
+        vm.escanear();
+        lector->informar(leida);
+        QVERIFY(ficha.wait(pruebas::kEspera));
+        vm.escanear();
+        lector->informar(ResultadoLectura::error(QStringLiteral("Lectura cancelada.")));
+        vm.escanear();
+        lector->informar(leida);
+        QVERIFY(QTest::qWaitFor([&] { return ficha.count() == 2; }, pruebas::kEspera));
+        QCOMPARE(b.banco.servidor.cuantas("GET", QStringLiteral("/v1/inventory/por-qr/tk1")), 2);
+    }
+
     // A link with no query, one with an empty token and one whose token decodes to ../../users
     // must all end in the same message, without a lookup.
     void unEnlaceSinTokenNoPregunta_data()
@@ -287,6 +436,7 @@
         QVERIFY2(esperarInactivo(nullptr), qPrintable(enCurso(nullptr)));
         QCOMPARE(cuantasPeticiones(b.banco.servidor), 0);
         QCOMPARE(ficha.count(), 0);
+        QVERIFY(!vm.vehiculo().has_value());
     }
 
     // The optional callback gets the unit first. Returning true means the caller has taken it and
